The fixed ship class table and the homeworld table refer to each other by bare numbers, and nothing verifies that the numbers agree. A mistyped or forgotten row still compiles. It only shows up in play, as a homeworld carrying another race's name, as two classes of one homeworld treated as enemies in a network game, or as a range error. Make the build fail, with a message saying which rule is broken, when the cross-references between these tables or the homeworlds' place in the object table are inconsistent. Names, positions and opposition must stay exactly as they are today.

The class table and the homeworld table are linked in both directions. A `ShipClassRow` has a `Homeworld` number that points into `HomeworldTable`, and a `HomeworldRow` has a `NativeClass` number that points back into `ShipClassTable`. Both links are plain `std::uint8_t` values typed by hand, so the compiler accepts any small number in either place. Whoever changes a row has to remember the other table.

`HomeworldName` shows why this matters. Its default case builds the name from `Settings.ShipName[HomeworldTable[h].NativeClass]`, and its comment warns that homeworld 5 takes `ShipName[7]`, not `ShipName[5]`. The battle set-up stores that string in the homeworld object's `Name`, so a wrong `NativeClass` reaches the player as a wrong label. Nothing fails at the point of the mistake.

Take homeworld 2 as an example. Its row has `NativeClass` 2, and class 2 has `Homeworld` 2, so the two agree. If someone types 3 into the homeworld row, the present code still builds, and `HomeworldName(2)` returns `ShipName[3]` plus " Homeworld", which is exactly what homeworld 3 returns. With the new check, the code looks up class 3, finds `Homeworld` 3 where it expects 2, and the build stops with a message about the native class.

A forgotten row is the second case. `Array1` is an aggregate, so if the ninth homeworld row is missing, the last element is simply zeroed. Today that compiles, and `PlaceHomeworlds` puts homeworld 9 at position 0, 0 with no complaint. Under the new lines, `NativeClass` 0 is not a class number, so `HomeworldsHaveNatives` is false and the build fails. A missing class row is caught in the same way, because `Homeworld` 0 is not a homeworld.

I want these checks at compile time and not in a start-up routine. The rows are literals, so everything needed to judge them is known to the compiler. A run-time check would need a caller, and a program or test that skipped that call would also skip the check. It could also only report through a run-time error, which is a poor way to tell a maintainer about a typing mistake. `static_assert` costs nothing at run time and carries a readable message.

For that, the tables have to be usable in constant expressions, so both definitions become `constexpr` instead of `const`. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so other files link to the same objects as before. `Array1` already has a `constexpr` const subscript operator. Its call to `machine::RunError` only stands in the way for a bad index, and the helpers test class numbers before they use them as indexes.

The main rule is the round trip: the native class of a homeworld must name that homeworld as its own. The asteroid is the one exception. Homeworld 9 has `NativeClass` 5, but it is not a place that any class calls home, so demanding the round trip there would reject a correct table. I give the number 9 a name, `AsteroidHomeworld`, and use it both in the rule and in the matching case of `HomeworldName`, so that the exemption and the special name cannot drift apart. A separate rule says that no class may name the asteroid as its homeworld, since the round trip skips that row and would miss it.

The other rule with a visible effect is about `Side`. In a network game, `Opposes` compares only the sides of the two classes, and its comment points out that classes 1 and 5 share Side 1 and do not oppose. I therefore require that two classes with the same `Homeworld` also have the same `Side`; otherwise ships from one homeworld would be enemies in that mode. I do not require the reverse, because two homeworlds fighting on one side would be a reasonable design choice and not a mistake.

`PlaceHomeworlds` writes to `ObjectTable[HomeworldBase + h]` for h from 1 to 9, so the row count also has to fit the object table. The header puts ships in 1..16 and homeworlds directly after them, up to `Objects`, which is 25. I assert that `HomeworldBase` equals `ShipSlots` and that `HomeworldBase` plus the number of rows equals `Objects`. The loop then uses the count taken from the table, which is still 9, so the same nine objects are filled.

In `Opposes`, the network branch spells out the bounds 1 and 9 twice. The checks need the same test for a valid class number, so I put it in `IsClass` and call it from both places. The results stay the same: class 0 and class 10 still make the function return false before the table is indexed, and classes 1 and 5 still compare Side 1 with Side 1 and return false. The order matters, because the subscript would raise a run-time error for a class outside the table.

I considered deriving one link from the other, for example by searching the class table for the class whose `Homeworld` is h. That would be ambiguous as soon as two classes share a homeworld, and it has no answer for the asteroid. It would also leave `NativeClass` in the header's record with an unclear purpose, and other files may read it. Checking the two hand-written links against each other keeps both available and leaves the row contents alone.

On the test side, the assertions are their own test, because every build evaluates them against the real rows, and the rules are chosen so that the present tables satisfy them. The run-time results are covered by comparing all nine values of `HomeworldName` with the expected texts, which the screen text test does, and that must pass unchanged. A useful extra test would pin down that `Opposes` returns false in a network game when either object has class 0 or 10. To see a check fire, it is enough to change homeworld 2's `NativeClass` to 3 locally and read the compiler's message.

@@ -4,6 +4,9 @@
  * before a battle, because steering, shots and homeworld objects rely on what they store. Opposes
  * then tells friend from foe by the rules of the current GameKind, and PlayEffect turns an effect
  * number into a loaded sample.
+ *
+ * The class and homeworld tables point into each other by number. The checks that follow them
+ * stop the build when those numbers disagree, so a changed row cannot go wrong only in play.
  */
 #include "battle/state.h"
 
@@ -17,7 +20,9 @@
 Array1<Array1<double, Objects>, Objects> SquaredDistance;
 BattleStateRecord BattleState;
 
-const Array1<ShipClassRow, 9> ShipClassTable = {{
+// Both tables are constexpr so that the checks below can read them while compiling; the extern
+// declarations in the header still give them external linkage.
+constexpr Array1<ShipClassRow, 9> ShipClassTable = {{
     {"Galaxy Class", "Photon Torpedoes", "Photon Spread", 1, 1, 48, "Starship", 1},
     {"D'Deridex Class", "Disrupter Cannon", "Cloaking Device", 2, 2, 104, "Warbird", 2},
     {"Unknown Class", "Magneto-Metric Guided Charges", "Structure Repair", 3, 3, 152, "Ship", 3},
@@ -29,7 +34,7 @@
     {"Unknown Class", "Purple things... Don't know?", "Bullet Reflection", 7, 8, 168, "", 4},
 }};
 
-const Array1<HomeworldRow, 9> HomeworldTable = {{
+constexpr Array1<HomeworldRow, 9> HomeworldTable = {{
     {7000, 2500, 1},
     {11000, 3000, 2},
     {10000, 7000, 3},
@@ -40,6 +45,66 @@
     {7000, 5000, 6},
     {8000, 5000, 5},
 }};
+
+namespace {
+
+constexpr int ClassCount = static_cast<int>(ShipClassTable.size());
+constexpr int HomeworldCount = static_cast<int>(HomeworldTable.size());
+
+// The one homeworld that no class calls home. Its row still has a NativeClass, but that class
+// has its own homeworld elsewhere.
+constexpr int AsteroidHomeworld = 9;
+
+constexpr bool IsClass(int c) { return c >= 1 && c <= ClassCount; }
+constexpr bool IsHomeworld(int h) { return h >= 1 && h <= HomeworldCount; }
+
+// A row left out of a table is all zeros, so the two range checks also find a missing row.
+constexpr bool ClassesHaveHomeworlds() {
+    for (int c = 1; c <= ClassCount; ++c) {
+        const int h = ShipClassTable[c].Homeworld;
+        if (!IsHomeworld(h) || h == AsteroidHomeworld) return false;
+    }
+    return true;
+}
+
+constexpr bool HomeworldsHaveNatives() {
+    for (int h = 1; h <= HomeworldCount; ++h) {
+        if (!IsClass(HomeworldTable[h].NativeClass)) return false;
+    }
+    return true;
+}
+
+// From a homeworld to its native class and back must end at the same homeworld.
+constexpr bool NativesCallHome() {
+    for (int h = 1; h <= HomeworldCount; ++h) {
+        if (h == AsteroidHomeworld) continue;
+        const int c = HomeworldTable[h].NativeClass;
+        if (!IsClass(c) || ShipClassTable[c].Homeworld != h) return false;
+    }
+    return true;
+}
+
+// Network games tell friend from foe by Side alone, so classes of one homeworld must share it.
+// Different homeworlds may share a side too; that is not checked.
+constexpr bool HomeworldsKeepOneSide() {
+    for (int a = 1; a <= ClassCount; ++a) {
+        for (int b = a + 1; b <= ClassCount; ++b) {
+            if (ShipClassTable[a].Homeworld == ShipClassTable[b].Homeworld &&
+                ShipClassTable[a].Side != ShipClassTable[b].Side)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesHaveHomeworlds(), "a ship class has no homeworld, or has the asteroid");
+static_assert(HomeworldsHaveNatives(), "a homeworld's NativeClass is not a ship class");
+static_assert(NativesCallHome(), "a homeworld's native class has another homeworld");
+static_assert(HomeworldsKeepOneSide(), "two ship classes of one homeworld differ in Side");
+static_assert(HomeworldBase == ShipSlots && HomeworldBase + HomeworldCount == Objects,
+              "the homeworlds do not fill the object table after the ships");
+
+} // namespace
 
 Array1<std::int16_t, 721, 0> SinTableStore;
 Array1<std::int16_t, 721, 0> CosTableStore;
@@ -56,7 +121,7 @@
 }
 
 void PlaceHomeworlds() {
-    for (int h = 1; h <= 9; ++h) {
+    for (int h = 1; h <= HomeworldCount; ++h) {
         ObjectTable[HomeworldBase + h].X = HomeworldTable[h].X;
         ObjectTable[HomeworldBase + h].Y = HomeworldTable[h].Y;
     }
@@ -66,7 +131,7 @@
     switch (h) {
     case 1: return "Earth";
     case 8: return "DS9";
-    case 9: return "Asteroid";
+    case AsteroidHomeworld: return "Asteroid";
     // The name follows the native class, not the homeworld's number: homeworld 5 has NativeClass 7
     // and so takes ShipName[7].
     default: return Settings.ShipName[HomeworldTable[h].NativeClass] + " Homeworld";
@@ -101,7 +166,7 @@
     case NetworkGame:
         // Class indexes the table below, so it is checked first. Different classes can share a
         // side: 1 and 5 both have Side 1 and do not oppose.
-        if (oa.Class < 1 || oa.Class > 9 || ob.Class < 1 || ob.Class > 9) return false;
+        if (!IsClass(oa.Class) || !IsClass(ob.Class)) return false;
         return ShipClassTable[oa.Class].Side != ShipClassTable[ob.Class].Side;
     case SerialCable:
     case ModemLine:
